The test `Block` builder knows how a read and a write record are laid out, but the bounds test spells out the same header again by hand, including the rule that just read headers carry a fourth word. A change to the layout has to be made in several places that can drift apart. State the header layout once, with the same bytes sent as today.

The layout of a record header is written out three times. `ReadRecord` appends type, offset, size and a fourth word, `WriteRecord` appends the first three, and the bounds test appends the first three itself and then adds the fourth behind `if (test.type == recordRead)`. Its comment, "as in ReadRecord", admits the copy. The test has a good reason not to call `ReadRecord` or `WriteRecord`: both derive the data behind the header from the same size that they announce, whereas this test needs a header whose size may disagree with the bytes that really follow. What is missing is a builder step between `Word` and a complete record.

I add that step as `Header`, which appends the three common words and, for `recordRead` alone, the fourth. A second small step, `Fill`, appends a number of equal bytes, because both `ReadRecord` and the bounds test grow the vector with the same `resize` expression. Both return the block, so they chain like the existing members. I could instead give `ReadRecord` and `WriteRecord` an extra parameter for the room that really follows. That would put an argument needed by one test into the functions that build well-formed records, and it would still leave the choice between read and write in the test.

The value of the fourth word needs care. `ReadRecord` sends 0xC0FFEE there, while the bounds test sends 0. I don't want to change what is sent, so `Header` takes the word as a parameter with a default of 0, and `ReadRecord` passes 0xC0FFEE. For a write record the parameter has no effect, since the word is not appended at all.

Two examples show that the bytes stay equal. `ReadRecord(0x66C0, 3)` appends four words and three bytes of 0xEE today, 19 bytes in all, and through `Header` and `Fill` it appends the same 19. In the bounds test, a write case with size 64 and room 63 appends a 12-byte header that announces 64 and then 63 bytes of 0x5A, 75 bytes in all, both before and after. A read case with the same size and room gets 16 bytes of header with a last word of 0, so 79 bytes either way. `start` is still taken after the valid record at 0x66D0, and so it still marks where the failing record begins.

No expectation changes, and no new test is needed, because `Header` is exercised by every block that contains a record and `Fill` by every block that contains a read record. A size of zero is harmless: `Fill` then resizes the vector to its present length. The comments have to move with the code. The remark about the fourth word belongs to `Header` now, and the bounds test should instead say why it builds its record from the parts, so that nobody replaces them with `WriteRecord` and loses the mismatch between announced and real size.

@@ -43,18 +43,26 @@
     bytes.insert(bytes.end(), from, from + sizeof word);
     return *this;
   }
-  // A read record takes a 16-byte header: type, offset, size and a fourth word that serving need
-  // not keep. After it come size bytes of 0xEE as room for the answer, so ReadRecord(0x66C0, 3)
-  // adds 19 bytes.
+  // Appends so many bytes of one value.
+  Block& Fill(size_t count, uint8_t value) {
+    bytes.resize(bytes.size() + count, value);
+    return *this;
+  }
+  // A header alone, whatever follows it: type, offset and size. Only read headers carry a fourth
+  // word, which serving need not keep.
+  Block& Header(uint32_t type, uint32_t offset, uint32_t size, uint32_t clientWord = 0) {
+    Word(type).Word(offset).Word(size);
+    return type == recordRead ? Word(clientWord) : *this;
+  }
+  // A read record takes a 16-byte header. After it come size bytes of 0xEE as room for the answer,
+  // so ReadRecord(0x66C0, 3) adds 19 bytes.
   Block& ReadRecord(uint32_t offset, uint32_t size) {
-    Word(recordRead).Word(offset).Word(size).Word(0xC0FFEE);
-    bytes.resize(bytes.size() + size, 0xEE);
-    return *this;
+    return Header(recordRead, offset, size, 0xC0FFEE).Fill(size, 0xEE);
   }
   // A write record has a 12-byte header and then its data, so {1, 2, 3} adds 15 bytes and the next
   // record starts at an odd position.
   Block& WriteRecord(uint32_t offset, const std::vector<uint8_t>& data) {
-    Word(recordWrite).Word(offset).Word(static_cast<uint32_t>(data.size()));
+    Header(recordWrite, offset, static_cast<uint32_t>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
     return *this;
   }
@@ -135,10 +143,8 @@
     // applied.
     block.WriteRecord(0x66D0, {7});
     const size_t start = block.bytes.size();
-    block.Word(test.type).Word(test.offset).Word(test.size);
-    // Only read headers carry the fourth word, as in ReadRecord.
-    if (test.type == recordRead) block.Word(0);
-    block.bytes.resize(block.bytes.size() + test.room, 0x5A);
+    // Built from its parts, as the size in the header need not be the room that really follows.
+    block.Header(test.type, test.offset, test.size).Fill(test.room, 0x5A);
     // The byte is zeroed before `before` is taken and again before the comparison. That takes the
     // expected write of 7 out of the check, so any other change to the memory shows.
     SetByte(0x66D0, 0);
